The parameterised picture tests only ever scale into a surface whose pitch equals the window width. Real window surfaces can have longer lines, and when the picture fills the width, a pixel written past the right edge lands at the start of the next line, where it is easily painted over. The tests also never notice when an area or box to send reaches outside the picture. Cover surfaces with padded lines, check that whole and partial redraws leave the padding untouched, and check that what is sent stays inside the picture. Keep the existing window shapes and checks.

Both parameterised tests allocate `windowWidth * windowHeight` pixels and pass `c.windowWidth` as the pitch to `scaleLines` and `scaleChanges`. The scaler takes the pitch as a separate argument, in pixels, because a surface may have lines longer than the window is wide. That situation is the one the tests never set up, so the distinction between width and pitch is exercised only through the side letterbox of some shapes.

The gap matters most when the picture is as wide as the window. Then no letterbox column lies to the right of it, and column `windowWidth` of one row is the same element as column 0 of the next row. An overrun therefore writes into a place that the next row owns. If the scaler goes from top to bottom, as it probably does, the correct pixel later replaces the wrong one and the comparison passes.

Take a 1280 x 960 window with the picture `{0, 0, 1280, 960}`. Under the present lines, a stray pixel at x = 1280 in row 0 goes to index 1280, which is row 1, column 0. Row 1 is then painted and the evidence is gone. The same mistake in the last row goes past the end of the vector, where no assertion looks. With 16 pixels of padding the pitch is 1296, index 1280 is column 1280 of row 0, and the first test expects `kBar` there.

The second weakness is in how the areas and boxes are checked. The test copies each one from `window` into `sent` or `clipped` and then compares with `whole`. The source of the copy is the finished window, so copying too much can never make the result wrong. The comparison proves that each change is covered, but it says nothing about rectangles that are too large.

For example, consider an area `{0, 62, 501, 10}` in the 500 x 500 window, whose picture is `{0, 62, 500, 375}`. Today the extra column wraps to the start of the next row and copies pixels that are already right, so `sent == whole` still holds. With a bounds check, 0 + 501 is compared with 0 + 500 and the test fails at that area. A window system may reject or clip such a rectangle, so the test should not accept it silently.

I put the pixels and their pitch together in a small `Surface` struct built from a `WindowCase`. The alternative is to keep plain vectors and replace `c.windowWidth` by a pitch variable in each index expression. That leaves the same arithmetic repeated in the pixel lookup and in both copy loops, and one forgotten place would mix two layouts. With `Surface`, the index calculation sits in `at` and `copyArea`, and each scaler call takes `pitch` from the surface that it writes to.

`WindowCase` gets a trailing `padding` member that defaults to 0. The existing entries therefore keep their text and their meaning, and their pitch is still the window width. I prefer this to padding every case by a fixed amount, because the tight layout is also a real one and the shapes that use it today should keep testing it. The padded shapes come as further entries beside them.

The padding starts out as `kBar`, the value that the letterbox already uses. That lets the first test treat both in the same way: its inner loop runs to `window.pitch` instead of `c.windowWidth`, and any column outside the picture must still hold `kBar`. The failure text says letterbox or padding, since the coordinate can now belong to either. The expected page pixel inside the picture is computed exactly as before.

In the second test, the padding is covered by the whole-surface comparison. `Surface` has a defaulted `operator==`, so `window == whole` compares the pitch and all pixels, including those past the window width. If `scaleChanges` wrote into the padding, `window` would differ from `whole`, because the first test separately requires `scaleLines` to leave that padding alone. The existing `EXPECT_TRUE` lines can stay as they are.

The check on sent rectangles compares all four edges with the picture rectangle, not with the window. The scaled pixels only appear in the picture, so an area that takes in letterbox is already too large. An area that ends exactly on the picture's right or bottom edge is valid, so the comparison there is `<=`. I use `ASSERT_TRUE` before `copyArea`, because an area outside the surface would otherwise make the test itself read and write out of bounds.

For `cover` I do not require a positive width or height. A picture of 375 lines showing a page of 480 leaves some page lines without any row, and whether `cover` drops such a piece or returns it empty is not something this check needs to settle. An empty rectangle on the edge passes the bounds comparison and copies nothing. For the boxes from `bands`, the stricter checks on order come earlier in the loop and are unaffected.

I choose three padded shapes. The 1280 x 960 picture fills its window completely and is wider than the 640-pixel page. The 500 x 500 window has a picture narrower than the page and gets 12 pixels, for a pitch of 512. The 643 x 482 window gets 5 pixels, so the pitch is 648. Its picture is 642 wide, which leaves one letterbox column followed by the padding, and that width is no multiple of four.

That last shape also shows the layout clearly. Under the present lines row 1 starts at index 643, and column 642 is the only guard between two rows. With the padding, row 1 starts at index 648 and columns 642 to 647 must all keep `kBar`. A scaler that writes pixels in groups and rounds up at the end of a line has that many places in which to be caught.

Nothing outside the tests has to change, and I expect the scaler and the area code to satisfy the new conditions, since they follow from the documented meaning of the pitch and of the picture rectangle. The cost is three more parameter values for each of the two tests, at sizes similar to the present ones. What must stay pinned down is that padding survives both kinds of redraw, and that no rectangle to send leaves the picture.

@@ -37,7 +37,39 @@
     int windowWidth, windowHeight;
     int pageHeight;
     PictureRect picture;
+    int padding = 0;  // surface pixels between the end of a window line and the next line
 };
+
+// The window's pixels as the scaler gets them: lines pitch pixels apart, which
+// can be more than the window is wide. The padding holds kBar, as the
+// letterbox does, and has to keep it.
+struct Surface {
+    int pitch;
+    std::vector<uint32_t> pixels;
+
+    explicit Surface(const WindowCase& c)
+        : pitch(c.windowWidth + c.padding),
+          pixels(size_t(pitch) * size_t(c.windowHeight), kBar) {}
+    bool operator==(const Surface&) const = default;
+
+    uint32_t* data() { return pixels.data(); }
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(pitch) + size_t(x)]; }
+
+    // Takes over the pixels of one area, as sending it to the screen does.
+    void copyArea(const Surface& from, const hosts::WindowArea& area) {
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                pixels[size_t(y) * size_t(pitch) + size_t(x)] = from.at(x, y);
+    }
+};
+
+// Whether an area to send keeps off the letterbox and the padding. A copy from
+// the finished window cannot tell: too large an area copies right pixels.
+bool insidePicture(const hosts::WindowArea& area, const PictureRect& picture) {
+    return area.x >= picture.x && area.y >= picture.y &&
+           area.x + area.width <= picture.x + picture.width &&
+           area.y + area.height <= picture.y + picture.height;
+}
 
 class PictureTest : public testing::TestWithParam<WindowCase> {};
 
@@ -49,15 +81,15 @@
     PictureScaler scaler;
     scaler.configure(pageWidth, c.pageHeight, c.picture);
     std::vector<uint32_t> page = numberedPage(pageWidth, c.pageHeight);
-    std::vector<uint32_t> window(size_t(c.windowWidth) * size_t(c.windowHeight), kBar);
-    scaler.scaleLines(page.data(), 0, c.pageHeight, window.data(), c.windowWidth);
+    Surface window(c);
+    scaler.scaleLines(page.data(), 0, c.pageHeight, window.data(), window.pitch);
 
     for (int y = 0; y < c.windowHeight; ++y) {
-        for (int x = 0; x < c.windowWidth; ++x) {
-            uint32_t got = window[size_t(y) * size_t(c.windowWidth) + size_t(x)];
+        for (int x = 0; x < window.pitch; ++x) {
+            uint32_t got = window.at(x, y);
             int px = x - c.picture.x, py = y - c.picture.y;
             if (px < 0 || py < 0 || px >= c.picture.width || py >= c.picture.height) {
-                ASSERT_EQ(got, kBar) << "letterbox at " << x << "," << y;
+                ASSERT_EQ(got, kBar) << "letterbox or padding at " << x << "," << y;
                 continue;
             }
             // The page pixel nearest to the centre of the window pixel.
@@ -83,33 +115,32 @@
     for (int x = 30; x < 100; ++x) after[size_t(5 * pageWidth + x)] = 0xFF00FF00;
     after.front() = after.back() = 0xFFFFFFFF;
 
-    std::vector<uint32_t> window(size_t(c.windowWidth) * size_t(c.windowHeight), kBar);
-    scaler.scaleLines(before.data(), 0, c.pageHeight, window.data(), c.windowWidth);
+    Surface window(c);
+    scaler.scaleLines(before.data(), 0, c.pageHeight, window.data(), window.pitch);
     const pc::PageChanges changes = changedBytes(before, after, c.pageHeight);
-    scaler.scaleChanges(changes, after.data(), window.data(), c.windowWidth);
+    scaler.scaleChanges(changes, after.data(), window.data(), window.pitch);
 
     // Only the window pixels inside the areas to send differ from before.
-    std::vector<uint32_t> sent(window.size(), kBar);
-    scaler.scaleLines(before.data(), 0, c.pageHeight, sent.data(), c.windowWidth);
+    Surface sent(c);
+    scaler.scaleLines(before.data(), 0, c.pageHeight, sent.data(), sent.pitch);
     hosts::UpdateAreas areas;
     const std::vector<hosts::WindowArea>& cover = areas.cover(changes, scaler);
     EXPECT_LE(cover.size(), size_t(hosts::UpdateAreas::kMaxAreas));
-    for (const hosts::WindowArea& area : cover)
-        for (int y = area.y; y < area.y + area.height; ++y)
-            for (int x = area.x; x < area.x + area.width; ++x) {
-                const size_t at = size_t(y) * size_t(c.windowWidth) + size_t(x);
-                sent[at] = window[at];
-            }
-
-    std::vector<uint32_t> whole(window.size(), kBar);
-    scaler.scaleLines(after.data(), 0, c.pageHeight, whole.data(), c.windowWidth);
+    for (const hosts::WindowArea& area : cover) {
+        ASSERT_TRUE(insidePicture(area, c.picture))
+            << "area at " << area.x << "," << area.y << " leaves the picture";
+        sent.copyArea(window, area);
+    }
+
+    Surface whole(c);
+    scaler.scaleLines(after.data(), 0, c.pageHeight, whole.data(), whole.pitch);
     EXPECT_TRUE(window == whole);
     EXPECT_TRUE(sent == whole) << "a change lies outside the areas sent";
 
     // The same through a clip list: its boxes in y-x bands, and only changed
     // window pixels inside them.
-    std::vector<uint32_t> clipped(window.size(), kBar);
-    scaler.scaleLines(before.data(), 0, c.pageHeight, clipped.data(), c.windowWidth);
+    Surface clipped(c);
+    scaler.scaleLines(before.data(), 0, c.pageHeight, clipped.data(), clipped.pitch);
     const std::vector<hosts::WindowArea>& bands = areas.bands(changes, scaler);
     for (size_t i = 0; i < bands.size(); ++i) {
         const hosts::WindowArea& box = bands[i];
@@ -123,11 +154,8 @@
                             : previous.y + previous.height <= box.y)
                 << "box " << i << " breaks the bands";
         }
-        for (int y = box.y; y < box.y + box.height; ++y)
-            for (int x = box.x; x < box.x + box.width; ++x) {
-                const size_t at = size_t(y) * size_t(c.windowWidth) + size_t(x);
-                clipped[at] = window[at];
-            }
+        ASSERT_TRUE(insidePicture(box, c.picture)) << "box " << i << " leaves the picture";
+        clipped.copyArea(window, box);
     }
     EXPECT_TRUE(clipped == whole) << "a change lies outside the boxes";
 }
@@ -143,7 +171,13 @@
         WindowCase{1280, 1024, 480, {0, 32, 1280, 960}},
         // Odd shapes: widths that are no multiple of four, and smaller than the page.
         WindowCase{1003, 700, 350, {35, 0, 933, 699}}, WindowCase{500, 500, 480, {0, 62, 500, 375}},
-        WindowCase{643, 482, 350, {0, 0, 642, 481}}));
+        WindowCase{643, 482, 350, {0, 0, 642, 481}},
+        // Surfaces with padding after each line: a picture that fills the
+        // window, one narrower than the page, and one with a single column
+        // of letterbox before the padding.
+        WindowCase{1280, 960, 350, {0, 0, 1280, 960}, 16},
+        WindowCase{500, 500, 480, {0, 62, 500, 375}, 12},
+        WindowCase{643, 482, 350, {0, 0, 642, 481}, 5}));
 
 TEST(PictureRect, EmptyWindowGivesNoPicture) {
     EXPECT_EQ(hosts::pictureRect(0, 0), (PictureRect{0, 0, 0, 0}));
